The element bands, iplsPolyBandX and iplsPolyBandY, do not answer the mouse, so a user who clicks one gets no response, while line and two-line limits report a click. An element band that has been drawn should be hit where it can be seen: inside its shape when it has a fill, and close to its upper and lower edges with any fill style. Empty space beside a sloping band should not count, nor should parts clipped away at the axes. Pressing and releasing on the band should report a click under the same settings as other limits, and moving the mouse in between must not change any position.

The comment at the top of the file says it directly: the element bands record no rectangles and so do not answer the mouse. vMouseHitTest shows the effect. It returns true only if FLine1Shown or FLine2Shown is set and the matching rectangle contains the mouse, and DrawPolyBand sets neither flag. A user can therefore click in the middle of a large filled band and the limit is never hit.

The click path itself is nearly sufficient already. DoMouseLeft needs FUserCanMove and a successful hit test, then sets FLine1Dragging if FLine1Rect contains the mouse. DoMouseUp returns early unless one of the dragging flags is set, clears both, repeats the hit test and calls DoObjectClick. If an element band records FLine1Shown and a useful FLine1Rect, and the hit test understands its shape, press and release work without a second mechanism.

A rectangle alone is not enough. Suppose a band's upper edge runs from pixel (100, 20) to (200, 120) and its lower edge from (100, 30) to (200, 130). The enclosing rectangle, widened by kClickHalfWidth, spans 95 to 205 horizontally and 15 to 135 vertically. The pixel (180, 40) lies well inside it, yet at x 180 the upper edge is at y 100, so the mouse is over empty plot. Today that pixel misses because everything misses; with only a rectangle it would be a false hit. The rectangle can serve as a quick rejection, but the segments have to decide.

That means the hit test needs the same four corners per segment that the drawing uses. I do not want the skip rule, the stop rule and the corner order written twice, because the two copies would drift apart. I move that loop into a file-local template, VisibleSegments, which returns the corner arrays. DrawPolyBand draws from the result and vMouseHitTest tests against it. The conversion to plot pixels is passed in as a callable, since Point belongs to the limit and already handles the swap for reversed axes.

Storing the segments at draw time would be the obvious alternative, but it needs a new member in the class declaration, and the feature does not need one. The hit test can rebuild the segments from the elements and the axes. The rebuild happens only after the rectangle contains the mouse, so a pointer elsewhere on the plot costs one comparison. Inside the rectangle the cost grows with the number of segments in range, which is the same order of work as a repaint of the band.

What counts as a hit should follow what is painted. With a fill, the inside of each segment counts. With bsClear only the upper and lower edges are stroked, so only those should answer, each within kClickHalfWidth pixels. I also apply the edge tolerance to filled bands, because AddBandElement may be given equal limits, and such a band has no interior to click on.

Take an iplsPolyBandY limit on axes that are not reversed, with one segment whose upper edge is at y 20 and lower edge at y 80, running from x 100 to x 200. The mouse at (150, 50) gives false under the present lines. Under the new lines it gives true with bsSolid, because the pixel is inside the four corners, and false with bsClear, because both edges are 30 pixels away. At (150, 23) the upper edge is 3 pixels away, so the result is true with either fill style.

The inside test counts how many sides lie to the right of the mouse. The comparison on y is half-open, so a mouse level with a corner is not counted twice where two sides meet. The distance test clamps the projection to the ends of the edge, which also handles an edge whose two ends fall on the same pixel; there the squared length is zero and the distance is simply measured to that pixel. Both calculations go through double, so pixel values far outside the plot do not overflow in a product.

Clipping matters as well. With FClipToAxes set, parts of a segment beyond the axes are not visible, and a user should not be able to click them. I cut the recorded rectangle down to the axes area in that case, and since the hit test requires that rectangle first, the hidden parts are excluded without further checks. If the band lies wholly outside the value range by more than kClickHalfWidth pixels, the cut rectangle ends up with its sides crossed, and it should then contain no pixel; this depends on how TRect::Contains compares and still has to be checked.

Recording happens only when there is at least one segment in range. With fewer than two elements DrawPolyBand still returns at its first line, and with elements that all lie off the same end of the position axis the segment list is empty, so FLine1Shown is not set. The existing rule that a limit must have been drawn before it can be hit therefore applies to element bands too. If elements are cleared after the last paint, the rebuilt list is empty and the hit test gives false even though the old rectangle is still there.

The one dangerous consequence is in DoMouseMove. It treats a set FLine1Dragging as a request to write a position, so pressing on an element band and moving one pixel would call SetLine1Position, although this style does not draw from that position. I return early there for the two element styles. The flag then means only that the press landed on the band, and I say so beside the place where it is set, because the name suggests more.

I keep the FUserCanMove condition for the press, even though an element band is not moved. It is the same condition the line limits use before they report a click, and a separate rule for one style would be surprising. The select mode check stays the first line of vMouseHitTest, so FSelectModeOnlyInteraction restricts the element bands as well.

There is one visible side effect. A filled band can cover a large area, and a successful hit probably means that the plot offers the mouse to this limit instead of to something underneath it. How the plot orders its objects still has to be checked. Painting should not change: the polygons and edge lines are issued in the same order with the same pens, and only the corner computation now runs before the first polygon is drawn.

Tests should draw a band and then check a pixel inside it with bsSolid and with bsClear, a pixel near an edge, and the empty corner of the rectangle around a sloping band. They should also cover reversed axes, a pixel beyond the axes with FClipToAxes set, and a hit test before any drawing. For the mouse sequence, a press, a move and a release on the band should report one click and leave the line positions alone, while a release away from the band should report none.

@@ -3,12 +3,16 @@
  * elements, and lets the user drag the lines. Draw finds the two axes by name, turns positions
  * into pixels and records a rectangle around each line. The mouse handlers test against those
  * rectangles, so a line must have been drawn before it can be hit. While a drag lasts, pixels are
- * turned back into a position and stored through the position setters. The element bands record no
- * rectangles and so do not answer the mouse.
+ * turned back into a position and stored through the position setters. The element bands can be
+ * clicked but not dragged: they record one rectangle around the whole band, and the hit test then
+ * looks at the segments inside it.
  */
 #include "qv8/widgets/plot/vPlotLimit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "qv8/platform/Canvas.h"
 #include "qv8/platform/Exception.h"
@@ -28,6 +32,64 @@
     canvas.Pen().SetColor(color);
     canvas.Pen().SetWidth(width);
     canvas.Pen().SetStyle(style);
+}
+
+// The piece of an element band between two neighbouring elements, in pixels: upper edge start and
+// end, then lower edge end and start. The corners run around the shape; swapping the last two would
+// make the outline cross itself.
+using TSegment = std::array<QPoint, 4>;
+
+// The segments that reach into the range of the position axis. Drawing and hit testing both use
+// this, so the mouse finds what was painted. toPoint turns a pixel on the value axis and a pixel on
+// the position axis into a point on the plot.
+template <typename TElements, typename TToPoint>
+std::vector<TSegment> VisibleSegments(TElements& elements, TvPlotAxis& valueAxis, TvPlotAxis& positionAxis,
+                                      TToPoint toPoint) {
+    std::vector<TSegment> segments;
+    for (int i = 1; i < elements.Count(); ++i) {
+        const auto& previous = elements.Item(i - 1);
+        const auto& current = elements.Item(i);
+        if (previous.Value1 < positionAxis.Min() && current.Value1 < positionAxis.Min()) continue;
+        // Relies on elements stored in rising position. On an axis from 0 to 10 with positions -5,
+        // -2, 3, 12 and 15, the first pair is skipped, the next two are kept and the loop ends at
+        // 12.
+        if (previous.Value1 > positionAxis.Max()) break;
+        const int p0 = positionAxis.PositionToPixels(previous.Value1);
+        const int p1 = positionAxis.PositionToPixels(current.Value1);
+        segments.push_back({toPoint(valueAxis.PositionToPixels(previous.Value2), p0),
+                            toPoint(valueAxis.PositionToPixels(current.Value2), p1),
+                            toPoint(valueAxis.PositionToPixels(current.Value3), p1),
+                            toPoint(valueAxis.PositionToPixels(previous.Value3), p0)});
+    }
+    return segments;
+}
+
+// True within kClickHalfWidth pixels of the line between the two ends.
+bool IsNearEdge(const QPoint& mouse, const QPoint& from, const QPoint& to) {
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    const double mx = static_cast<double>(mouse.x()) - from.x();
+    const double my = static_cast<double>(mouse.y()) - from.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    // Both ends may fall on one pixel; the distance is then measured to that pixel.
+    const double t = lengthSquared > 0 ? std::clamp((mx * dx + my * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(mx - t * dx, my - t * dy) <= kClickHalfWidth;
+}
+
+// Counts the sides to the right of the mouse; an odd number means that it is inside.
+bool IsInside(const QPoint& mouse, const TSegment& corners) {
+    bool inside = false;
+    QPoint b = corners.back();
+    for (const QPoint& a : corners) {
+        // Only one of the two comparisons changes at a corner, so a corner level with the mouse is
+        // not counted twice.
+        if ((a.y() > mouse.y()) != (b.y() > mouse.y())) {
+            const double slope = (static_cast<double>(b.x()) - a.x()) / (static_cast<double>(b.y()) - a.y());
+            if (mouse.x() < a.x() + slope * (static_cast<double>(mouse.y()) - a.y())) inside = !inside;
+        }
+        b = a;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -246,23 +308,11 @@
     SetPen(canvas, FColor, 1, TPenStyle::psSolid);
     canvas.Brush().SetColor(FColor);
     canvas.Brush().SetStyle(FFillStyle);
-    for (int i = 1; i < FElements.Count(); ++i) {
-        const TvLimitData& previous = FElements.Item(i - 1);
-        const TvLimitData& current = FElements.Item(i);
-        if (previous.Value1 < positionAxis.Min() && current.Value1 < positionAxis.Min()) continue;
-        // Relies on elements stored in rising position. On an axis from 0 to 10 with positions -5,
-        // -2, 3, 12 and 15, the first pair is skipped, the next two are drawn and the loop ends at
-        // 12.
-        if (previous.Value1 > positionAxis.Max()) break;
-        const int p0 = positionAxis.PositionToPixels(previous.Value1);
-        const int p1 = positionAxis.PositionToPixels(current.Value1);
-        const QPoint upper0 = Point(valueAxis.PositionToPixels(previous.Value2), p0);
-        const QPoint upper1 = Point(valueAxis.PositionToPixels(current.Value2), p1);
-        const QPoint lower1 = Point(valueAxis.PositionToPixels(current.Value3), p1);
-        const QPoint lower0 = Point(valueAxis.PositionToPixels(previous.Value3), p0);
-        // The corners run around the shape; swapping the last two would make the outline cross
-        // itself.
-        const std::array<QPoint, 4> corners{upper0, upper1, lower1, lower0};
+    const std::vector<TSegment> segments =
+        VisibleSegments(FElements, valueAxis, positionAxis,
+                        [this](int along, int across) { return Point(along, across); });
+    for (const TSegment& corners : segments) {
+        const auto& [upper0, upper1, lower1, lower0] = corners;
         if (FFillStyle == TBrushStyle::bsSolid) {
             canvas.Polygon(corners);
             continue;
@@ -277,12 +327,51 @@
         canvas.MoveTo(lower0.x(), lower0.y());
         canvas.LineTo(lower1.x(), lower1.y());
     }
+    if (segments.empty()) return;
+    // The first line's rectangle holds the surroundings of the whole band.
+    QPoint low = segments.front().front();
+    QPoint high = low;
+    for (const TSegment& corners : segments) {
+        for (const QPoint& corner : corners) {
+            low = QPoint(std::min(low.x(), corner.x()), std::min(low.y(), corner.y()));
+            high = QPoint(std::max(high.x(), corner.x()), std::max(high.y(), corner.y()));
+        }
+    }
+    FLine1Rect = NormalizeRect(low.x() - kClickHalfWidth, low.y() - kClickHalfWidth,
+                               high.x() + kClickHalfWidth, high.y() + kClickHalfWidth);
+    if (FClipToAxes) {
+        // What is clipped away cannot be seen and must not be hit.
+        const TRect axes = Band(valueAxis.MinPixels(), positionAxis.MinPixels(), valueAxis.MaxPixels(),
+                                positionAxis.MaxPixels());
+        FLine1Rect.Left = std::max(FLine1Rect.Left, axes.Left);
+        FLine1Rect.Top = std::max(FLine1Rect.Top, axes.Top);
+        FLine1Rect.Right = std::min(FLine1Rect.Right, axes.Right);
+        FLine1Rect.Bottom = std::min(FLine1Rect.Bottom, axes.Bottom);
+    }
+    FLine1Shown = true;
 }
 
 // ---- Mouse ----
 
 bool TvPlotLimit::vMouseHitTest(const TvPlotMouseData& mouseData) {
     if (FSelectModeOnlyInteraction && !(Owner() && Owner()->ToolbarSelectActive())) return false;
+    if (FStyle == iplsPolyBandX || FStyle == iplsPolyBandY) {
+        // The rectangle also covers empty space beside a sloping band, so it only rules pixels out.
+        if (!FLine1Shown || !FLine1Rect.Contains(mouseData.X, mouseData.Y)) return false;
+        TvPlotAxis* xAxis = XAxis();
+        TvPlotAxis* yAxis = YAxis();
+        if (!xAxis || !yAxis) return false;
+        const std::vector<TSegment> segments =
+            VisibleSegments(FElements, IsXStyle() ? *xAxis : *yAxis, IsXStyle() ? *yAxis : *xAxis,
+                            [this](int along, int across) { return Point(along, across); });
+        const QPoint mouse(mouseData.X, mouseData.Y);
+        // Without a fill only the two edges are painted, so only they answer.
+        const bool filled = FFillStyle != TBrushStyle::bsClear;
+        return std::any_of(segments.begin(), segments.end(), [&](const TSegment& corners) {
+            return IsNearEdge(mouse, corners[0], corners[1]) || IsNearEdge(mouse, corners[3], corners[2]) ||
+                   (filled && IsInside(mouse, corners));
+        });
+    }
     return (FLine1Shown && FLine1Rect.Contains(mouseData.X, mouseData.Y)) ||
            (FLine2Shown && FLine2Rect.Contains(mouseData.X, mouseData.Y));
 }
@@ -304,6 +393,8 @@
 // even when the plot hands it on.
 void TvPlotLimit::DoMouseLeft(const TvPlotMouseData& mouseData) {
     if (!FUserCanMove || !vMouseHitTest(mouseData)) return;
+    // For an element band the first flag only remembers the press, so that the release can report a
+    // click.
     if (FLine1Shown && FLine1Rect.Contains(mouseData.X, mouseData.Y)) FLine1Dragging = true;
     else if (FLine2Shown && FLine2Rect.Contains(mouseData.X, mouseData.Y)) FLine2Dragging = true;
     InvalidateNow();
@@ -311,6 +402,8 @@
 
 void TvPlotLimit::DoMouseMove(const TvPlotMouseData& mouseData) {
     if (!FLine1Dragging && !FLine2Dragging) return;
+    // An element band has no line to move, so its press must not write a line position.
+    if (FStyle == iplsPolyBandX || FStyle == iplsPolyBandY) return;
     TvPlotAxis* axis = IsXStyle() ? XAxis() : YAxis();
     if (!axis) return;
     // Takes the pixels along the axis, not the X and Y of the hit test, because the rectangles are
@@ -323,7 +416,7 @@
 void TvPlotLimit::DoMouseUp(const TvPlotMouseData& mouseData) {
     if (!FLine1Dragging && !FLine2Dragging) return;
     // Both flags are cleared before the click is reported, so a handler finds no drag in progress.
-    // Releasing away from the lines reports no click.
+    // Releasing away from the lines, or away from the element band, reports no click.
     FLine1Dragging = false;
     FLine2Dragging = false;
     if (vMouseHitTest(mouseData) && Owner()) Owner()->DoObjectClick(this);
